On the joiner page, rows can only be dragged to places that are in view when the drag starts. When the list is longer than its window and the pointer is held at the top or bottom edge, the list stays still, so moving a file from the start to the end takes several drags. Holding dragged rows near either edge should scroll the list that way, with the landing line kept at the place under the pointer. Scrolling must end when the rows are dropped or the drag leaves the list. Files dragged in from outside behave as before.

The cause is in eventFilter. For a drag whose source is the list itself, the filter works out a row, draws the line, accepts the event and returns true. A filter that returns true ends the delivery, so the view's own drag handling, which is where Qt starts its automatic scrolling, never runs for these drags. Nothing in the filter takes over that part, so the visible rows stay the same for the whole drag.

Take a viewport 300 pixels high with rows of 20 pixels, 40 rows in all, scrolled to the top. The user drags the third file down and holds it at y 295. That is the lower half of the fifteenth row, so the row worked out is 15 and the line is drawn there. However long the pointer stays, the answer remains 15, and the drop lands in the middle of the list. The user then has to scroll by hand and drag the file again.

One way out would be to return false for the hover events and let the list see them. The list overrides dragMoveEvent itself, probably with dropped files in mind, so it might refuse the rows or answer with a different action, and the filter would lose control over the accepted move. Qt's startAutoScroll is protected, so the page cannot call it either. I therefore keep the filter as it is and give the page's drags their own scrolling.

Scrolling directly on each DragMove would be shorter, but it depends on how often those events arrive. On some platforms they come only while the mouse moves, so a pointer held still at the edge would do nothing and a shaking one would race. A timer gives a steady pace in both cases. It also must not be restarted by every move, because constant movement would then put off the next step, so a timer that already runs is left alone.

The timer and the last pointer position need a home, and the header stays unchanged. m_dropLine is declared as a QFrame pointer, so it can point to a small derived class that holds both, and eventFilter casts it back. This fits well, because the line and the scrolling belong to the same drag: both happen only while rows hover over the list and both end on leave or drop at the latest. A single End call stops the timer and hides the line, so a late tick cannot bring the line back after the drop.

For the edge zone I use the view's autoScrollMargin, which is 16 pixels by default, so this list reacts at the same distance as any other Qt view. In the example, y 295 is at or beyond 284, so every 100 ms the scroll bar takes one single step down. If a step is one row, five ticks put the twentieth row under the pointer, and the landing row becomes 20 instead of 15. A pointer at y 10 scrolls up, and one at y 150 stops the timer. In a viewport shorter than two margins the upper zone wins, which is acceptable.

After each step different rows lie under an unmoved pointer, so the line has to be placed again from the stored position, through the same DropRowAt and ShowDropLine that a move uses. The drop needs no extra care, since it computes its row from its own position at that moment, after any scrolling. At the end of the list the scroll bar is at its limit and further steps change nothing, and a list that fits its window has no range to scroll. Drags from outside still return before any of this, so files are added as they are today.

A test should fill a shown page with more rows than fit, send a DragMove near the bottom with the list as its source, and wait until the vertical scroll bar's value grows. A drop at the same point should then put the row where the scrolled view shows it. Two more cases are worth pinning down: a DragLeave after which the value stays put, and a pointer in the middle that never scrolls. The line's place should also be checked after a tick, because forgetting to redraw it would be the easiest mistake to miss.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
 #include <span>
@@ -102,6 +103,49 @@
     StepEnabled stepEnabled() const override { return StepUpEnabled | StepDownEnabled; }
 };
 
+// The time between two scroll steps while dragged rows are held near an edge of the list.
+constexpr int kDragScrollIntervalMs = 100;
+
+// The line where dragged rows will land. Its timer runs while the pointer is near the top or
+// bottom edge of the list, so that rows outside the view can be reached.
+class DropLine final : public QFrame {
+public:
+    explicit DropLine(FileListCtrl* list) : QFrame(list->viewport()), m_list(list) {
+        m_scrollTimer.setInterval(kDragScrollIntervalMs);
+    }
+
+    const QTimer& ScrollTimer() const { return m_scrollTimer; }
+    QPoint Pointer() const { return m_pointer; }
+
+    // Takes the pointer's position in the viewport. A running timer is not restarted, since
+    // steady movement would then put off the next step.
+    void Follow(QPoint pointer) {
+        m_pointer = pointer;
+        if (Step() == QAbstractSlider::SliderNoAction) {
+            m_scrollTimer.stop();
+        } else if (!m_scrollTimer.isActive()) {
+            m_scrollTimer.start();
+        }
+    }
+    void ScrollList() { m_list->verticalScrollBar()->triggerAction(Step()); }
+    void End() {
+        m_scrollTimer.stop();
+        hide();
+    }
+
+private:
+    QAbstractSlider::SliderAction Step() const {
+        const int margin = m_list->autoScrollMargin();
+        if (m_pointer.y() < margin) return QAbstractSlider::SliderSingleStepSub;
+        if (m_pointer.y() >= m_list->viewport()->height() - margin) return QAbstractSlider::SliderSingleStepAdd;
+        return QAbstractSlider::SliderNoAction;
+    }
+
+    FileListCtrl* m_list;
+    QTimer m_scrollTimer;
+    QPoint m_pointer;
+};
+
 // The number a track text starts with; 0 when it starts with none.
 int LeadingNumber(const QString& text) {
     // For example "12/20" gives 12 and "abc" gives 0. The loop stops once the value passes 100000,
@@ -126,7 +170,13 @@
     m_ui.list->viewport()->installEventFilter(this);
     // A child of the viewport, so its position is in row coordinates; it stays hidden until a row
     // is dragged.
-    m_dropLine = new QFrame(m_ui.list->viewport());
+    auto* dropLine = new DropLine(m_ui.list);
+    // Each step brings other rows under the pointer, so the line is placed anew.
+    connect(&dropLine->ScrollTimer(), &QTimer::timeout, this, [this, dropLine] {
+        dropLine->ScrollList();
+        ShowDropLine(DropRowAt(dropLine->Pointer()));
+    });
+    m_dropLine = dropLine;
     m_dropLine->setAutoFillBackground(true);
     m_dropLine->setBackgroundRole(QPalette::Highlight);
     m_dropLine->hide();
@@ -337,20 +387,24 @@
 bool CPageJoiner::eventFilter(QObject* watched, QEvent* event) {
     if (watched != m_ui.list->viewport()) return ListPage::eventFilter(watched, event);
     const QEvent::Type type = event->type();
-    if (type == QEvent::DragLeave) m_dropLine->hide();
-    // Only drag enter, move and drop go further; DragLeave just hides the line and is passed on.
+    // m_dropLine is created as a DropLine in the constructor.
+    auto* dropLine = static_cast<DropLine*>(m_dropLine);
+    if (type == QEvent::DragLeave) dropLine->End();
+    // Only drag enter, move and drop go further; DragLeave just ends the line and its scrolling
+    // and is passed on.
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
     auto* drag = static_cast<QDropEvent*>(event);
     if (drag->source() != m_ui.list) return false;  // files from outside: the list adds them
     const int row = DropRowAt(drag->position().toPoint());
     if (type != QEvent::Drop) {
         ShowDropLine(row);
+        dropLine->Follow(drag->position().toPoint());
         // While hovering, the drag is accepted as a move and the line follows the pointer.
         drag->setDropAction(Qt::MoveAction);
         drag->accept();
         return true;
     }
-    m_dropLine->hide();
+    dropLine->End();
     // The row was worked out before the move, from the rows as they stood during the drag.
     m_ui.list->MoveSelectedTo(row);
     // Reported as a copy, so that the view does not also delete the dragged rows.
